When a simulated recording changes technology, it continues in a further file. The names "drive.pcap" and "drive-2.pcap" tell the order of the files, but not which radio technology each one holds, so a user has to open them to find out. Let the user write `{technology}` in the file name and get the technology's usual short name in its place, so that "drive-{technology}.pcap" gives "drive-lte.pcap" and then, say, "drive-gsm-2.pcap". Failures must name the real file. Folder names, standard output and names without `{technology}` must behave as they do today.

`begin` receives the technology of the file it is about to open, but uses it only as the second argument of `createRecording`. The name comes from `numberedPath(_path, _number)`, which knows the path and the number and nothing else. A journey from LTE to GSM therefore yields "drive.pcap" and "drive-2.pcap", and nothing in either name says which is which. The information is at hand in `begin`, so the gap can be closed there.

I want this to be opt-in through the path itself. `writeSimulatedRecording` takes a path, a duration and a move handler, and the command line hands its file option straight to it, so a placeholder in the path needs no new parameter and no change for any caller. Always putting the technology into the name would be simpler, but it would rename the files that users and scripts expect today. The text `{technology}` is long enough that nobody is likely to have it in a file name by accident, and it explains itself better than a one-letter code.

The replacement text comes from `technologyName`, which gives the names that the command line and the recordings already use, such as "lte" and "gsm". A table of my own would only be a second list to keep in step. The function is declared in Records/Technology.h, which I include directly instead of relying on other headers to bring it in.

The number stays, even when the technology is in the name. A journey could return to a technology that it has left, and with the technology alone the third file would then overwrite the first. So I fill in the placeholder first and let `numberedPath` work on the result. For "trip-{technology}.pcap" and a journey from LTE to GSM, the present lines make "trip-{technology}.pcap" and "trip-{technology}-2.pcap", with the braces taken literally. The new lines make "trip-lte.pcap" and "trip-gsm-2.pcap". For "drive.pcap" the new helper returns the path untouched, so the names remain "drive.pcap" and "drive-2.pcap".

I replace the placeholder only in the last component of the path. The files of one recording then stay together in one folder, and no folder has to exist for each technology that the journey might reach. A folder that happens to carry the literal text also keeps working. Within the file name, every occurrence is replaced, and the search resumes behind the inserted text, so the loop always ends.

Failures need care. `fail` rebuilds the name from `_path` and `_number`, and with a placeholder it would report a file that does not exist. It has no technology to work with, and asking for the current one would be wrong as well: when `begin` flushes the previous file, the technology passed in is already the next one. I therefore keep the name of the current file in a member, `_file`, which `begin` sets just before it creates the file. A failed flush of the previous file then still names that previous file, and a failed creation names the new one.

This also settles the special case for standard output in `fail`. The first `begin` with "-" stores "-", because there is no placeholder and the first number leaves the path alone. A second `begin` returns with its failure before `_file` is assigned, so the message is still led in by "-". The conditional expression in `fail` is no longer needed, and the text of that failure does not change.

A test should run a journey with a placeholder in the name and check that both files exist under their technology's name, the second with its number, and that each one opens with the matching technology. Another should put a directory in the way of the second file and check that the failure names the filled-in path. A path with the placeholder in a folder name should keep that folder as given, and a plain name should still give the plain numbered files. It remains to be checked whether the command line examines the file option before passing it on; if it does, it probably sees the name with the braces.

@@ -4,16 +4,42 @@
  * the previous file and opens the next numbered one. Once a failure is stored, no further file is
  * opened and records are dropped; finish returns that stored outcome. The driver loop steps the
  * baseband and reports its moves. Whenever the technology changes, it starts a new file with a
- * fresh greeting.
+ * fresh greeting. "{technology}" in the file name stands for the technology of each file, so that
+ * the files of a journey can be told apart by name.
  */
 #include "Telephony/Simulator/SimulatedRecording.h"
 
+#include "Records/Technology.h"
+
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace spectrel {
 
 namespace {
+
+/// What a file name may hold in place of the technology's name.
+constexpr std::string_view TechnologyPlaceholder = "{technology}";
+
+/// "drive-{technology}.pcap" becomes "drive-lte.pcap"; the folders stay as given.
+std::string pathForTechnology(const std::string& path, Technology technology)
+{
+    std::filesystem::path named(path);
+    std::string fileName = named.filename().string();
+    auto place = fileName.find(TechnologyPlaceholder);
+    // Without a placeholder the path stays as given, "-" among them.
+    if (place == std::string::npos)
+        return path;
+    const std::string_view name = technologyName(technology);
+    while (place != std::string::npos) {
+        fileName.replace(place, TechnologyPlaceholder.size(), name);
+        place = fileName.find(TechnologyPlaceholder, place + name.size());
+    }
+    named.replace_filename(fileName);
+    return named.string();
+}
 
 /// "drive.pcap", "drive-2.pcap", ...
 std::string numberedPath(const std::string& path, unsigned number)
@@ -42,7 +68,10 @@
         // "-" is standard output, which can take only the first file.
         if (++_number > 1 && _path == "-")
             return fail({"standard output holds the messages of one technology only"});
-        auto created = createRecording(numberedPath(_path, _number), technology);
+        // The number stays beside the technology's name: a journey may come back to a technology,
+        // and must not overwrite its earlier file.
+        _file = numberedPath(pathForTechnology(_path, technology), _number);
+        auto created = createRecording(_file, technology);
         if (created)
             _writer = *std::move(created);
         else
@@ -73,10 +102,11 @@
     void fail(const Failure& failure)
     {
         // The failure names the file that was being written at that moment.
-        _outcome = failure.of(_path == "-" ? _path : numberedPath(_path, _number));
+        _outcome = failure.of(_file);
     }
 
-    std::string _path;
+    std::string _path; // as given, perhaps with placeholders
+    std::string _file; // the path of the current file; "-" for standard output
     unsigned _number = 0;
     std::unique_ptr<RecordingWriter> _writer;
     Outcome _outcome = Done();
